When an import is killed or the machine loses power while a game image is being written, its `.kesvara-import-…` temporary file stays in the data folder for good. Nothing looks for such files later, so every interrupted import can leave up to 16 MiB of hidden waste, which hurts most when the disk is already nearly full.

Storing an image should first clear out temporary files that interrupted imports left in the destination folder. A temporary file that a running import is still using must survive, and so must files with other names. Failing to clean up must not stop the import.

Today `write_bytes_exclusive` checks the destination, creates the folder, takes a name from `temporary_path` and opens it with `O_CREAT | O_EXCL`. The name contains two random numbers and a counter, so two writers practically never meet. For the same reason, a later run never comes back to a name that an earlier run used. If the process dies between the `open` and the publishing step, no code of that process runs any more, and the file stays behind.

Take a killed import that left `.kesvara-import-12-34-0` in the folder. Under the present lines the next import draws two fresh random numbers, say 56 and 78, creates `.kesvara-import-56-78-0`, publishes it and finishes, while `.kesvara-import-12-34-0` remains. With the new lines, the next import lists the folder before it creates anything, recognises the old name, finds that nobody holds a lock on the file, and unlinks it.

The hard part is telling an abandoned file from one that is in use. The name says nothing about that. The modification time is a poor guide, because a slow disk or a suspended machine can make a live import look old. A process number in the name would be unreliable as well, since numbers are reused and a shared folder can be written from several machines.

`ImportLock` looks like an answer at first, but it does not cover this case. Its lock file is named after the target, with `.import-lock` appended, so two imports of different targets into one folder hold different locks. `write_bytes_exclusive` can also be called directly, as the storage tests do, and it reaches the creation of the temporary file without taking that lock. Cleaning under `ImportLock` alone could therefore delete the file of a live import.

I prefer to let the temporary file carry its own lock. The writer takes an exclusive `flock` on the file it has created, and the kernel drops that lock when the process ends, whether it ends normally or is killed. The cleaner opens a candidate and tries the same lock with `LOCK_NB`. If it gets the lock, no writer is alive behind that file. If it does not, it moves on without waiting. This also works between threads of one process, because `flock` belongs to the open file description and the cleaner opens the file separately.

There is a catch in `write_and_close`: it closes the descriptor so that a failing `close` is reported before the file is published. Closing the only descriptor would also release the lock, just before the file gets its final name, and a cleaner could remove it in that gap. I do not want to postpone the checked close until after publishing, so `create_temporary` duplicates the descriptor with `F_DUPFD_CLOEXEC` into a second `FileHandle`, named `lock`. A duplicate shares the open file description, so the lock lasts until `lock` is closed as well, and that happens when `write_bytes_exclusive` ends.

A small window remains between the `open` and the `flock`. A cleaner that lists the folder in that moment finds the new file unlocked and may remove it. The writer handles this from its side: it waits for the lock, which the cleaner holds only briefly, and then checks its own name with `lstat`. If the answer is `ENOENT`, the loop starts again with a new name. I check the name and not the link count, because some file systems probably report link counts that cannot be trusted, and a count that is always zero would make the loop endless.

The opposite order is harmless too. A cleaner may open a temporary file while it is still being written and try the lock only after the writer has published it and finished. It then gets the lock and unlinks the old path, but that name is already gone, because `publish_new_name` promises that the temporary name does not survive it. Names are not reused in practice, so the unlink cannot hit somebody else's new file. A crash between a hard link and the removal of the temporary name is covered as well: unlinking the leftover name does not touch the stored image, which keeps its own name.

Some file systems do not support `flock`. `write_bytes_exclusive` does not depend on it before creating its file today, so a refused lock must not become a new failure. `create_temporary` therefore ignores the result of `lock_file` and continues. In such a folder the cleaner cannot get a lock either, so it removes nothing, which is the safe side to err on.

Which names count must be strict, because the folder belongs to the player. `is_temporary_name` requires the prefix, then only digits and hyphens, with exactly two hyphens. `.kesvara-import-12-34-0` qualifies, while `.kesvara-import-notes` fails at its first letter and stays. The prefix moves into `temporary_prefix`, so that `temporary_path` and the recognition cannot drift apart. The cleaner also opens with `O_NOFOLLOW` and skips anything that `fstat` does not report as a regular file, so a link, a folder or a pipe with a matching name is left alone.

Cleaning is best effort. `remove_abandoned_temporaries` uses the `std::error_code` forms of the directory iterator, skips files it cannot open, and ignores a failed `unlink`. An unreadable folder or a leftover owned by another user therefore does not add an error of its own. If the folder is really unusable, creating the temporary file fails as it does now, with "Cannot create temporary ROM file".

The cleaning runs before the new temporary file is created, and that order matters on a full disk. The space of the leftovers is free again by the time the new image needs it. Running it in `write_bytes_exclusive` means that each image write benefits, including those that come through `ensure_bytes_storage`.

The retry after `EINTR` is now needed in three places, so I move the loop from `ImportLock` into `lock_file`. The constructor still waits with `LOCK_EX`, and it still reads `errno` directly after the failed call, so "Cannot acquire ROM storage lock" carries the same error as before. One cost is new: an import needs one more descriptor. If the duplication fails, `create_temporary` unlinks its file and reports the failure with the message already used for creation.

A test should plant `.kesvara-import-12-34-0` in the folder, store an image, and expect the leftover to be gone and the target to hold the right bytes. A second test should hold a `flock` on such a file through its own descriptor and expect it to survive. A third should plant `.kesvara-import-notes` and a folder with a matching name, and expect both to remain. The piece writer that tests can replace also gives a good moment to start a second import into the same folder while the first is unfinished, after which both targets must be complete.

@@ -243,6 +243,10 @@
 
 std::atomic<std::uint64_t> sequence{0};
 
+// What the name of every temporary file begins with; three decimal numbers
+// joined by '-' follow (see temporary_path).
+constexpr std::string_view temporary_prefix = ".kesvara-import-";
+
 fs::path checked_target(const fs::path& destination) {
     if (destination.empty() || !destination.has_filename()) fail("ROM destination must name a file");
     return fs::absolute(destination).lexically_normal();
@@ -288,7 +292,26 @@
     const std::uint64_t n = sequence.fetch_add(1);
     const std::uint32_t a = random_value();
     const std::uint32_t b = random_value();
-    return folder / (".kesvara-import-" + std::to_string(a) + "-" + std::to_string(b) + "-" + std::to_string(n));
+    return folder / (std::string(temporary_prefix) + std::to_string(a) + "-" + std::to_string(b) + "-" +
+                     std::to_string(n));
+}
+
+// True for names of the form temporary_path gives: after the prefix only
+// digits and the two hyphens between the numbers.
+bool is_temporary_name(std::string_view name) {
+    if (!name.starts_with(temporary_prefix)) return false;
+    name.remove_prefix(temporary_prefix.size());
+    return name.find_first_not_of("0123456789-") == std::string_view::npos &&
+           std::count(name.begin(), name.end(), '-') == 2;
+}
+
+// flock, repeated when a signal interrupts it: 0, or -1 with errno set.
+int lock_file(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 class ImportLock {
@@ -302,11 +325,7 @@
             ::close(fd_);
             fail("ROM storage lock must be a regular file");
         }
-        int result;
-        do {
-            result = ::flock(fd_, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
+        if (lock_file(fd_, LOCK_EX) != 0) {
             const int error = errno;
             ::close(fd_);
             fail_system(error, "Cannot acquire ROM storage lock");
@@ -322,6 +341,31 @@
 private:
     int fd_ = -1;
 };
+
+// Creates a fresh temporary file in `folder`, opened in `file`, and returns its
+// path. A flock on it tells other imports that its writer is alive. `lock` is a
+// second descriptor of the same open file, so that the lock outlasts the close
+// of `file` and is held until the file has been published. Where the file
+// system has no flock the file stays unlocked; no other import can lock it
+// there either, so none takes it for abandoned.
+fs::path create_temporary(const fs::path& folder, base::FileHandle& file, base::FileHandle& lock) {
+    for (;;) {
+        const fs::path temporary = temporary_path(folder);
+        file.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file.get() < 0) fail_system(errno, "Cannot create temporary ROM file");
+        lock.reset(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+        if (lock.get() < 0) {
+            const int error = errno;
+            ::unlink(temporary.c_str());
+            fail_system(error, "Cannot create temporary ROM file");
+        }
+        lock_file(lock.get(), LOCK_EX);  // may be refused, see above
+        // Another import may have found the file before it was locked and
+        // removed it as abandoned; then a new one is made.
+        struct stat status;
+        if (::lstat(temporary.c_str(), &status) == 0 || errno != ENOENT) return temporary;
+    }
+}
 
 // Writes the whole span to the temporary file, straight from the caller's
 // bytes in pieces of at most 1 MiB, then flushes and closes it.
@@ -337,6 +381,22 @@
     if (file.close() != 0) fail_system(errno, "Cannot close ROM file");
 }
 
+// Removes the temporary files that interrupted imports left in `folder`: those
+// whose lock is free, since a living writer holds it (see create_temporary).
+// What cannot be listed, opened, locked or removed stays; that is no error.
+void remove_abandoned_temporaries(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!is_temporary_name(path.filename().native())) continue;
+        base::FileHandle file;
+        file.reset(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat status;
+        if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (lock_file(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    }
+}
+
 // The checks of the byte-order normalisation; returns the order found.
 base::ImageByteOrder checked_byte_order(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 4 || bytes.size() % 4 != 0) fail("ROM is truncated or not word-aligned");
@@ -383,11 +443,12 @@
     const fs::path target = checked_target(destination);
     check_destination(target, true);
     fs::create_directories(target.parent_path());
-    const fs::path temporary = temporary_path(target.parent_path());
+    // First, so that the space of abandoned files is free for the new image.
+    remove_abandoned_temporaries(target.parent_path());
 
     base::FileHandle file;
-    file.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.get() < 0) fail_system(errno, "Cannot create temporary ROM file");
+    base::FileHandle lock;  // keeps the temporary file locked until this function ends
+    const fs::path temporary = create_temporary(target.parent_path(), file, lock);
     try {
         write_and_close(file, bytes);
         // Never replaces a file that appeared meanwhile: a hard link, or where
